The undo check passes a register in which two pairs share one new name, although a single file cannot be given back two old names. Report the later pair as missing, also when the names differ only in the case of ASCII letters on a volume that ignores letter case, so that the conflict shows before the undo starts.

`checkUndo` reads the directory once and asks `volumeFinds` about each pair's new name separately. It remembers nothing between pairs, so one entry can satisfy any number of them. Take a directory that holds `x.jpg` and a register with the pairs `a.jpg`, `x.jpg` and `b.jpg`, `x.jpg`. Both lookups succeed and `missing` stays empty, yet once the file has been renamed for one pair, nothing is left for the other. With the new lines, the first pair takes `x.jpg` and the second gives `missing == 1`.

I keep a set of the names already taken and consult it only after the existing test for an empty or absent name. A pair whose file is absent therefore still fails for that reason at its own index. Comparing every pair with all earlier ones would need no set, but its cost grows quadratically with the register. The result still travels through `missing`, because the command line and the window already act on that index. They now get an index for a register that passes today, and a repeated name that comes before an absent one is reported first.

Letter case needs care. On a volume that ignores it, `X.jpg` and `x.jpg` both find the same entry and pass today, so the set has to treat them as one name. Full folding with `caseFolded` is tempting, but the tool's folding takes more letters for one than a card does. It could refuse two files that really exist side by side, such as names that differ only in `ı` and `I`. I therefore fold ASCII letters only, with `foldCase`, and only when `volume.letterCase` is `Ignored`. Names that differ only in the case of other letters still count as two, which is the safer error because it never refuses a sound register.

A test should pin down index 1 for the repeated `x.jpg`, and a pass for two distinct names that both exist. On a volume where case counts, `X.jpg` and `x.jpg` should pass when both files are there. The case-ignoring branch needs a suitable volume, so its test probably depends on what the test machine offers.

@@ -9,7 +9,9 @@
 #include "register/pair_count.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
+#include <unordered_set>
 
 namespace kd2 {
 namespace {
@@ -38,6 +40,15 @@
     buffer.put(last, " ");
     buffer.extendTo(lines + 1, " ");
     buffer.put(lines, "");
+}
+
+// The name as the undo check remembers it once a pair has taken its entry. Every volume that ignores
+// letter case takes ASCII letters of either case for one, so there they are folded; volumes differ on
+// other letters, which stay, so that two files they tell apart never count as one.
+std::string takenName(std::string name, LetterCase letterCase) {
+    if (letterCase == LetterCase::Ignored)
+        std::transform(name.begin(), name.end(), name.begin(), foldCase);
+    return name;
 }
 
 // The register's directory as one reading. A directory that is not absolute names no place of its
@@ -83,9 +94,13 @@
     DirectorySnapshot directory = readRegisterDirectory(reg.directory);
     // On a card that ignores letter case a new name is there when the card finds it, as the run will.
     VolumeRules volume = probeVolume(reg.directory, directory);
+    std::unordered_set<std::string> taken;
+    taken.reserve(reg.pairs.size());
     for (std::size_t k = 0; k < reg.pairs.size(); ++k) {
         const std::string& name = reg.pairs[k].newName;
         if (name.empty() || !volumeFinds(directory, name, volume)) return {k};
+        // One entry gives back one old name: for a second pair with the same new name it is missing.
+        if (!taken.insert(takenName(name, volume.letterCase)).second) return {k};
     }
     return {};
 }
